The comparison of the solver with a plain search is meant to include safe-route positions, but it draws them at random. Random pieces hardly ever leave the other side blocked, so those draws are discarded and safe routes go practically unchecked. Check the safe-route positions of the small slices against the plain search too, and fail if there are none, so that a solver mistake there is noticed.

The present sampling loop sets `safeRoute` on about a quarter of its draws, asks the table for the value, and skips the draw when it gets `NO_POSITION`. A safe-route position exists only while the other side is blocked, and the table answers `NO_POSITION` for a safe route while the other side could still step. Three or four pieces thrown at random on 24 points almost never block three or four others. These draws are therefore nearly always discarded, and the 60 checked positions of a slice are probably all normal ones. The failure message can print " safe", but nothing tells us that it never had occasion to.

Take a draw in which one of the other side's pieces has an empty neighbour and `safeRoute` is true. Its value is 255, which is `NO_POSITION`, so the present loop redraws and compares nothing. The sampled test will still do that, but a blocked position that it misses will now be met by a separate test. If such a position is stored as `lost(3)`, which is 130, `turnsLeft` gives 3. With a search of 4 turns the expected score is then `-(WIN - 3)`, and `plainSearch` has to return exactly that. If it is stored as `won(6)`, the same 4 turns cannot decide it and the expected score is 0, by the rule the sampled test already uses.

Raising the share of safe draws, or drawing until enough of them are found, would be the obvious alternative. With hits this rare it could take millions of draws, and it would never end for a slice that holds no safe route. Going through the slice is bounded: `sliceShape` gives the number of classes and of sets for the other side, and `classSet` and `nthSubset` turn each pair of numbers into a position. I prefer this to decoding `safePlaces`, because the test then does not need to know how a place is composed. Only the positions that exist reach the search, and because they are rare, searching all of them should stay cheap.

Both tests need the same expectation, including the cut-off at the search depth, so I put it in one helper, `checkBySearch`, which returns whether the position was decided within the given turns. The sampled test still adds that result to `decided`. I deliberately keep its `random() % 4` draw, although it seldom yields anything: dropping it would shift the random sequence and change which positions are sampled, and the requirement of more than 10 decided positions depends on that sample.

The new test must not pass by finding nothing, so it counts the safe routes and requires at least one. I count over the three slices together, because 3 pieces may well be unable to block 4, and a requirement per slice would then fail for a correct table. I do not require a minimum of decided positions among them either, since nothing here tells me how many end within 4 or 5 turns. The solver and the position model stay untouched.

@@ -90,6 +90,17 @@
     return isWon(value) ? WIN - turnsLeft(value) : isLost(value) ? -(WIN - turnsLeft(value)) : 0;
 }
 
+// Expects the plain search to find the stored value of a position the
+// table holds. True when the position is decided within `turns`.
+bool checkBySearch(Points mine, Points other, bool safeRoute, EndgameValue value, int turns) {
+    // A stored win or loss deeper than the search depth must come out undecided. For example,
+    // won(6) with 5 turns expects 0.
+    const int expected = turnsLeft(value) <= turns ? asScore(value) : 0;
+    EXPECT_EQ(plainSearch(movingPosition(mine, other, safeRoute), turns), expected)
+        << mine << " v " << other << (safeRoute ? " safe" : "") << ", stored " << int(value);
+    return expected != 0;
+}
+
 }  // namespace
 
 TEST(EndgameSolver, AgreesWithAPlainSearchOfTheGamesOwnRules) {
@@ -99,23 +110,40 @@
         int decided = 0, checked = 0;
         while (checked < 60) {
             const Points mine = randomSet(random, own, 0), other = randomSet(random, theirs, mine);
+            // Random pieces hardly ever block the other side, as a safe route needs; the next
+            // test goes through those positions.
             const bool safeRoute = random() % 4 == 0;
             const EndgameValue value = tables.value(mine, other, safeRoute);
             // Positions the table does not hold are redrawn and not counted, so each slice checks
             // 60 real ones.
             if (value == NO_POSITION) continue;
             ++checked;
-            // A stored win or loss deeper than the search depth must come out undecided. For
-            // example, won(6) with 5 turns expects 0.
-            const int expected = turnsLeft(value) <= turns ? asScore(value) : 0;
-            EXPECT_EQ(plainSearch(movingPosition(mine, other, safeRoute), turns), expected)
-                << mine << " v " << other << (safeRoute ? " safe" : "") << ", stored " << int(value);
-            decided += expected != 0;
+            decided += checkBySearch(mine, other, safeRoute, value, turns);
         }
         // The check is meaningful only if enough sampled positions were actually decided within
         // the depth.
         EXPECT_GT(decided, 10) << own << " v " << theirs << ": the sample holds decided positions";
     }
+}
+
+TEST(EndgameSolver, AgreesWithAPlainSearchOnTheSafeRoutes) {
+    const EndgameTables& tables = solvedSevens();
+    int safeRoutes = 0;
+    for (auto [own, theirs, turns] : {std::tuple{3, 3, 5}, {3, 4, 4}, {4, 3, 4}}) {
+        const SliceShape shape = sliceShape(own, theirs);
+        for (uint32_t cls = 0; cls < shape.classes; ++cls) {
+            const Points mine = classSet(own, cls);
+            for (uint32_t rank = 0; rank < shape.otherSets; ++rank) {
+                const Points other = nthSubset(~mine & Position::ALL_POINTS, theirs, rank);
+                const EndgameValue value = tables.value(mine, other, true);
+                if (value == NO_POSITION) continue;
+                ++safeRoutes;
+                checkBySearch(mine, other, true, value, turns);
+            }
+        }
+    }
+    // Counted over all slices: a few pieces may be unable to block more of the other side's.
+    EXPECT_GT(safeRoutes, 0);
 }
 
 TEST(EndgameSolver, EveryValueFollowsFromItsSuccessorsAndSymmetricPositionsShareIt) {
